The menu tests never open a page over the menu, so nothing here checks that the rows and the title rest under the bests or the help. Cover both pages for the rows and one for the title, including that the menu resumes after closing, so a regression cannot start a game through a page.

The title test runs frames only with the menu itself on top or after a return from a game. It checks that menuLogoY stays at 195 on a later visit, but not what happens to a title still on its way down when a page covers the menu. The rows have the same gap. MenuScreen promises that behind a page only the backdrop moves on, and that the rows and keys rest. If that promise broke, a click meant for a page could start a game underneath it.

I want a rows case that goes through both pages: B for ScreenId::Bests and F1 for ScreenId::Help. With the page open, the button goes down at (400, 350), which is inside the remove-two row. The page must still be the current screen, and a menuMarkerY preset to 1 must still be 1. On the bare menu, the same click starts a game. That is why the case closes the page and repeats the click, expecting ScreenId::Playing: without this second half, a click that misses the row would pass unnoticed. Driving the real keys through harness::tap is better than calling make with an open change, because a player opens and closes the pages with those keys.

The button needs care, since the menu reacts to it being held. The pointer therefore goes back to (400, 100) with the button up before each tap, so that closing the page cannot itself start a game. Each pass also begins with backToMenu, because the previous pass ends in a round.

For the title, I set menuLogoY to 191 once the page is open. Three frames later it must still be 191; if the title moved by its 4 units a frame, it would already be at 195. The closing tap runs two frames, and the title needs just one menu frame to reach 195, so the check does not depend on whether the frame that closes the page also runs the menu. It also leaves the title at 195, the value the test ends with today. One page is enough here, because both cover the menu through the same drawUnderPage. These expectations follow from the declared behaviour, so the game itself should need no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(playing::round().board.gameMode, play::MODE_REMOVE_TWO);
 }
 
+TEST_F(Menu, RowsRestUnderAPageUntilItIsClosed)
+{
+    const struct { seam::Key key; screens::ScreenId page; } pages[] = {
+        {seam::Key::B, screens::ScreenId::Bests}, {seam::Key::F1, screens::ScreenId::Help}};
+    for (const auto& p : pages) {
+        shell::screens().backToMenu();
+        mouseAt(400, 100);
+        menu::state().menuMarkerY = 1;
+        harness::tap(p.key);
+        mouseAt(400, 350, true);
+        EXPECT_EQ(shell::screens().current(), p.page);
+        EXPECT_EQ(menu::state().menuMarkerY, 1);
+        mouseAt(400, 100);
+        harness::tap(p.key);
+        mouseAt(400, 350, true);
+        EXPECT_EQ(shell::screens().current(), screens::ScreenId::Playing) << "the same click with the page closed";
+    }
+}
+
 TEST_F(Menu, TitleSlidesInOnlyOnTheFirstVisit)
 {
     menu::state().menuLogoY = -25;
@@ -109,6 +128,12 @@
     shell::screens().backToMenu();
     harness::frames(1);
     EXPECT_EQ(menu::state().menuLogoY, 195);
+    harness::tap(seam::Key::B);
+    menu::state().menuLogoY = 191;
+    harness::frames(3);
+    EXPECT_EQ(menu::state().menuLogoY, 191) << "the title rests under a page";
+    harness::tap(seam::Key::B);
+    EXPECT_EQ(menu::state().menuLogoY, 195) << "and slides on once it is closed";
 }
 
 TEST_F(Menu, HidesTheRoundBackgroundWhollyYetMovesItOnAsIfDrawn)
